When a `pedsim-traits` run with `--numeric DIR` fails while its outputs are being written, for example because the path given to `-o` cannot be written, the directories just created for `DIR` stay behind, empty. A failed run should leave things as they were. Remove the directories that the run created, parents included, and keep directories that already existed or that hold files. The error reported must stay the same.

At the end of `run_traits`, `common::make_directories` creates `*options.numeric` with its missing parents, and then `common::write_outputs` writes every text. `write_outputs` cleans up its own temporary files when it fails, but it knows nothing about the directories made one line earlier, and `run_traits` does not undo them either. The promise that a failure leaves the outputs as they were therefore holds for files and not for the directory. `make_directories` can also fail halfway, after it has created a parent but not the last component, and that parent stays too.

Creating the directory later is not possible, because the numeric files need it before their temporary files can be placed beside their final paths. The cleanup therefore belongs around both calls. I record which components of the path are missing, deepest first, before anything is created. If either call throws, I remove the recorded directories and rethrow with a bare `throw`, so the same exception, with its status and message, reaches the caller. A plain `try` block suits this better than a guard object whose constructor calls `make_directories`, since the destructor would not run if that constructor threw.

For the removal I use `rmdir` from `unistd.h`, which the file already includes. It refuses a directory that is not empty and refuses anything that is not a directory. If some files were already renamed into `DIR` before the failure, or another process put something there, the directory stays. `std::filesystem::remove` would also delete a plain file that appeared at the path in the meantime, which is not wanted. The result of `rmdir` is ignored on purpose, because the original failure is the one worth reporting.

Two details of the path need care. With `DIR` given as `new/../other`, where `new` is missing and `other` exists, a plain existence test on the whole path says that it is missing, and an empty `other` could then be removed. I pass the path through `std::filesystem::weakly_canonical` first, so the test sees `other` itself; in that odd spelling a freshly made `new` may remain, which is the safer outcome. If the status of a component cannot be determined, the walk stops there and does not count that component as missing.

Take `-o missing/rec.txt --numeric out/blup`, where neither `missing` nor `out` exists. At present `out` and `out/blup` are created, `write_outputs` fails on the `-o` path, and both empty directories remain. With the change, the recorded paths are `out/blup` and `out`, both are removed in that order, and the same failure comes out. If `out` existed beforehand, only `out/blup` is recorded and removed. A test should pin down both cases, and also that a successful run keeps `out/blup` with its files.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "common/exit_status.h"
@@ -75,6 +77,36 @@
     return outputs;
 }
 
+// The directories that making `directory` would add, the deepest first.
+std::vector<std::filesystem::path> missing_directories(const std::string& directory)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // Resolved first, so that "new/../old" is not taken for a missing "old".
+    std::filesystem::path path = std::filesystem::weakly_canonical(directory, error);
+    for (; !path.empty(); path = path.parent_path()) {
+        if (std::filesystem::exists(path, error) || error) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Writes the outputs, the directory of --numeric DIR made first. When either
+// step fails, the directories that were missing are removed again; rmdir
+// leaves one that holds anything.
+void place_outputs(const Options& options, const std::vector<common::Output>& outputs)
+{
+    std::vector<std::filesystem::path> missing;
+    if (options.numeric) missing = missing_directories(*options.numeric);
+    try {
+        if (options.numeric) common::make_directories(*options.numeric);
+        common::write_outputs(outputs);
+    } catch (...) {
+        for (const std::filesystem::path& directory : missing) ::rmdir(directory.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 void run_traits(const Options& options)
@@ -103,8 +135,7 @@
     const std::string check = check_report(run, check_rows(relatedness, model, simulated));
     const std::vector<common::Output> outputs = outputs_of(options, run, check);
     progress.erase();
-    if (options.numeric) common::make_directories(*options.numeric);
-    common::write_outputs(outputs);
+    place_outputs(options, outputs);
 }
 
 }  // namespace pedsim::traits
